The songbook test only checks that the index by artist contains a heading for each of its two artists. An index with no songs under its headings, with a song under the wrong artist, or with one artist's heading printed twice would still pass. Guests look up a singer there to find the number to choose, so the test should pin which songs stand under which artist. That includes an artist whose numbers are separated by another artist's song, and an artist name that needs escaping.

The present index checks look for `<h3>星野ひかり</h3>` and `<h3>青木</h3>` from `index` onwards and assert that both positions are not `npos`. After that the test moves on to the page break and the A4 size. The two positions are used for nothing else, so the content between the headings is not examined at this point. The header describes the page as a list in number order followed by an index by artist, and the grouping is the whole value of that second part.

Take a page whose index holds only the two `<h3>` lines and no songs. Under the present lines `hoshino` and `aoki` are both found and the index checks pass. Under the new lines the text from the first heading to the next one does not contain 夜明けのメロディ, so the check fails and prints that text. If 海へ were listed under 星野ひかり instead of 青木, the present assertions would again accept it. The new ones fail twice, once for the song that should be absent and once for the song that is missing from its own artist.

Searching for a title from `index` onwards would be a smaller change, but it would only show that the title occurs somewhere in the index. The claim is about which heading a song stands under, so I need the text that belongs to one heading. A small helper, `indexSection`, returns the text from the artist's `<h3>` up to the next `<h3>`, or to the end of the page for the last artist. It makes no assumption about which artist comes first. It also assumes nothing about the tags around each song, because the checks search only for titles and numbers. When the index or the heading is missing it returns an empty string, and the positive checks then fail without an exception from `substr`.

The catalogue in the existing test cannot show one likely grouping mistake. Number 2 is refused, so the entries are 1, 3 and one more, and the two songs by 星野ひかり are neighbours in the vector. An index that simply began a new heading whenever the artist changed would look correct there. I therefore want a second test with entries built by hand, where 青木 has numbers 7 and 120 and another artist has number 42 between them. With that mistake the first 青木 section would hold 朝の道 but not 夕凪, and the test would fail.

The same hand-built entries can cover escaping in the artist heading. The artist of number 42 is 星と海 & <風>, so the heading to look for is 星と海 &amp; &lt;風&gt;. The number list already escapes titles, and the index prints the same kind of catalogue text, so it probably goes through the same escaping. I leave quotation marks out of the fixture, because how they are written is a separate question that this test has no reason to settle.

The new test also looks for 0007 and 0120 inside the 青木 section, since a guest needs the number as well as the title. Four digits is the form the book uses for its numbers, and the index most likely prints them in the same way. In the catalogue test I check the `artist` of each of the three entries before the page is built. If the artist column were ever read wrongly, the failure would then point at `songbookEntries` and not at the index.

All the existing assertions stay as they are, including the two `ASSERT_NE` checks on the headings, which still give the clearest failure when a heading is missing altogether. A further search from `hoshino + 1` pins that this artist's heading occurs once. Nothing outside the test has to change: `SongbookEntry` is a plain struct with four members, so the entries can be written as braced lists, and `songbookHtml` already accepts such a vector.

@@ -6,6 +6,17 @@
 #include "support/test_files.h"
 
 namespace {
+
+// What the index prints for one artist (as escaped in the page): from the artist's
+// heading to the next heading or the end of the page; empty without such a heading.
+std::string indexSection(const std::string& html, const std::string& artist) {
+    const std::size_t index = html.find("歌手別さくいん");
+    if (index == std::string::npos) return "";
+    const std::size_t start = html.find("<h3>" + artist + "</h3>", index);
+    if (start == std::string::npos) return "";
+    const std::size_t next = html.find("<h3>", start + 1);
+    return html.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
 
 TEST(Songbook, ListsPlayableNumbersInUtf8WithTheirLengths) {
     TempWorkDir dir;
@@ -27,6 +38,9 @@
     ASSERT_EQ(entries.size(), 3u);  // number 2 is refused on the night, so it is not in the book
     EXPECT_EQ(entries[0].number, 1);
     EXPECT_EQ(entries[1].number, 3);
+    EXPECT_EQ(entries[0].artist, "星野ひかり");
+    EXPECT_EQ(entries[1].artist, "星野ひかり");
+    EXPECT_EQ(entries[2].artist, "青木");
     EXPECT_EQ(entries[2].length, "0分0秒");  // a video that does not open shows 0分0秒 on the card
 
     const std::string html = songbookHtml("メロリカ＆<ナイト>", entries);
@@ -52,8 +66,35 @@
     const std::size_t aoki = html.find("<h3>青木</h3>", index);
     ASSERT_NE(hoshino, std::string::npos);
     ASSERT_NE(aoki, std::string::npos);
+    EXPECT_EQ(html.find("<h3>星野ひかり</h3>", hoshino + 1), std::string::npos);
+    const std::string hoshinoSongs = indexSection(html, "星野ひかり");
+    EXPECT_NE(hoshinoSongs.find("夜明けのメロディ"), std::string::npos) << hoshinoSongs;
+    EXPECT_NE(hoshinoSongs.find("&lt;b&gt;太字&lt;/b&gt; &amp; 星"), std::string::npos) << hoshinoSongs;
+    EXPECT_EQ(hoshinoSongs.find("海へ"), std::string::npos) << hoshinoSongs;
+    const std::string aokiSongs = indexSection(html, "青木");
+    EXPECT_NE(aokiSongs.find("海へ"), std::string::npos) << aokiSongs;
+    EXPECT_EQ(aokiSongs.find("夜明けのメロディ"), std::string::npos) << aokiSongs;
     EXPECT_NE(html.find("break-before: page"), std::string::npos);
     EXPECT_NE(html.find("size: A4"), std::string::npos);
 }
 
+TEST(Songbook, IndexGathersAnArtistsSongsFromAcrossTheNumbers) {
+    // Another artist's song lies between the two by 青木.
+    const std::vector<SongbookEntry> entries = {{7, "朝の道", "青木", "2分0秒"},
+                                                {42, "港町", "星と海 & <風>", "3分5秒"},
+                                                {120, "夕凪", "青木", "4分10秒"}};
+    const std::string html = songbookHtml("歌の本", entries);
+
+    const std::string aoki = indexSection(html, "青木");
+    EXPECT_NE(aoki.find("朝の道"), std::string::npos) << html;
+    EXPECT_NE(aoki.find("0007"), std::string::npos) << html;
+    EXPECT_NE(aoki.find("夕凪"), std::string::npos) << html;
+    EXPECT_NE(aoki.find("0120"), std::string::npos) << html;
+    EXPECT_EQ(aoki.find("港町"), std::string::npos) << html;
+
+    const std::string escaped = indexSection(html, "星と海 &amp; &lt;風&gt;");
+    EXPECT_NE(escaped.find("港町"), std::string::npos) << html;
+    EXPECT_EQ(escaped.find("夕凪"), std::string::npos) << html;
+}
+
 }  // namespace
